When collationOrder spreads a large list over several threads, it gives each thread the same number of words, however long they are. A list whose long entries sit together, such as short words followed by phrases, leaves one thread with most of the key writing while the others finish early and wait. The words should be shared out so that each thread gets about the same amount of text, still in consecutive stretches. The number of threads, the resulting order and the room set aside per word must stay as they are.

In collationOrder, the number of threads comes from words.size(), wordsPerThread and the available processors, capped at maxThreads. The list is then cut at words.size() * part / threads, so every part has the same number of words, give or take one. That only balances the work if the words are of similar length. Writing a key has to go through the whole text of a word, so its cost probably grows with the length, and the call cannot go on to sorting until the slowest part is done.

The file already has a usable measure of that work. The KeyBuffer constructor reserves size() * bytesPerUnit + bytesPerWord bytes per word, which is 2 bytes per unit plus 8. It is a linear estimate with a fixed share per word, so very short words still count for something. I use the same figure to decide where the parts begin and end. To keep one definition, I move the formula with its two constants into a free function, keyRoom, and the constructor calls it. The reserved room is therefore the same for each word as today.

The cutting goes into shareOut. It sums keyRoom over the list and then walks the positions once, closing each part when the running sum reaches that part's share of the total. Each boundary overshoots its target by less than the room of one word. The last target is the total itself and every word counts for at least 8, so the walk stops exactly at the end of the list and never reads past it. Every position lands in exactly one part.

Take eight words with wordsPerThread at 4 and at least two processors, which gives two threads. The first four words have 2 units each and the last four have 96, so their rooms are 12 and 200 bytes, 848 in all. Today the parts are [0, 4) and [4, 8), with 48 and 800 bytes of room, so the second thread has nearly all the text. With the new cut the first target is 424. The sum is 248 after five words and 448 after six, so the parts become [0, 6) and [6, 8), with 448 and 400 bytes.

One very long word can leave some parts empty. With a first word of 1000 units, three words of 2 units and four parts, the rooms are 2008 and three times 12, together 2044. The first word alone passes the first three targets, 511, 1022 and 1533, so the parts are [0, 1), [1, 1), [1, 1) and [1, 4). An empty part is harmless: the constructor's loop from first to second does nothing and its stretch has no length. A thread may be started for nothing, but a single word cannot be split anyway, so I do not reduce the thread count for this.

I considered handing out small blocks from a shared counter, which would also even out differences that length does not predict. But KeyBuffer gives each part one contiguous stretch that it sizes beforehand from a fixed range of positions, so that approach would mean reworking the buffer. Cutting the ranges better leaves that arrangement alone. The price is two more passes over the words' lengths, which are cheap beside writing the keys. With a single part there is nothing to balance, so shareOut returns the whole range without either pass; an empty list takes this path too, because the clamp gives it one thread.

The resulting order should not depend on where the cuts fall, since words that collate the same are settled by position rather than by part. What can change is which words fit their stretch and which go to a spill, and that only affects where a key lies. The word index calls collationOrder with the default wordsPerThread and only needs the order, so nothing changes for it.

A test should pin down the order rather than the cuts. A list with short words first and long phrases last, and the same list reversed, should give the same result with a small wordsPerThread as with words.size(), which keeps it on one thread. One enormous word among short ones belongs there as well, because it produces the empty parts. Including some equal words on both sides of a likely boundary would check that ties still keep their positions.

@@ -72,6 +72,42 @@
     }
 }
 
+// The room set aside for a word's key, which also stands for the work of writing it. Keys of
+// Latin letters at primary strength take little more than a byte per unit.
+std::size_t keyRoom(std::u16string_view word)
+{
+    constexpr std::size_t bytesPerUnit = 2;
+    constexpr std::size_t bytesPerWord = 8;
+    return word.size() * bytesPerUnit + bytesPerWord;
+}
+
+// Shares the words out among count parts, [first, last) of the positions each, whose keys take
+// about the same room. A part may be empty where a single word outweighs several shares.
+std::vector<std::pair<uint32_t, uint32_t>> shareOut(std::span<const std::u16string_view> words, std::size_t count)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> parts(count);
+    if (count == 1) {
+        parts[0] = {uint32_t{0}, static_cast<uint32_t>(words.size())};
+        return parts;
+    }
+    std::size_t total = 0;
+    for (const auto word : words) {
+        total += keyRoom(word);
+    }
+    uint32_t position = 0;
+    std::size_t shared = 0;
+    for (std::size_t part = 0; part < count; ++part) {
+        parts[part].first = position;
+        // The last part's share ends at the total, and so at the last word.
+        const std::size_t until = total * (part + 1) / count;
+        while (shared < until) {
+            shared += keyRoom(words[position++]);
+        }
+        parts[part].second = position;
+    }
+    return parts;
+}
+
 // The sort keys of all words, each with its terminating zero, in one buffer sized beforehand
 // from the words' lengths: each thread fills its own stretch, and pages never written are never
 // touched. A key that does not fit its stretch (a rare character that expands to many letters)
@@ -88,7 +124,7 @@
         for (std::size_t part = 0; part < parts.size(); ++part) {
             stretches[part].first = total;
             for (uint32_t position = parts[part].first; position < parts[part].second; ++position) {
-                total += words[position].size() * bytesPerUnit + bytesPerWord;
+                total += keyRoom(words[position]);
             }
             // Offsets must stay below the spill mark.
             total = std::min<std::size_t>(total, spilled - 1);
@@ -145,9 +181,6 @@
     }
 
 private:
-    // Keys of Latin letters at primary strength take little more than a byte per unit.
-    static constexpr std::size_t bytesPerUnit = 2;
-    static constexpr std::size_t bytesPerWord = 8;
     util::BulkArray<uint8_t> bytes;
     std::vector<std::pair<std::size_t, std::size_t>> stretches;
     std::vector<std::vector<uint8_t>> spills;
@@ -198,11 +231,8 @@
     constexpr std::size_t maxThreads = 4;
     const std::size_t threads = std::clamp<std::size_t>(
         std::min(words.size() / std::max<std::size_t>(wordsPerThread, 1), util::availableProcessors()), 1, maxThreads);
-    std::vector<std::pair<uint32_t, uint32_t>> parts(threads);
-    for (std::size_t part = 0; part < threads; ++part) {
-        parts[part] = {static_cast<uint32_t>(words.size() * part / threads),
-                       static_cast<uint32_t>(words.size() * (part + 1) / threads)};
-    }
+    // By length rather than by number, so that no thread is left with most of the text.
+    const auto parts = shareOut(words, threads);
     KeyBuffer keys(words, parts);
     // Every item is written by the fill: never cleared first.
     util::BulkArray<KeyedItem> items(words.size());
